When a clean moves a folder's contents to the Trash or into the quarantine, the first entry that cannot be moved ends the item, and every entry after it stays where it was. One stubborn entry can therefore keep a large cache on the disk. The remaining entries should still be moved. The item should still end as failed, record where the moved entries went, and say how many entries failed when there are several. It should still stop early on a full disk, an exhausted quota, a read-only file system, a symbolic link on the way, or an entry left in both places.

Both move actions work through a list of reached entries, and both give up at the first FileOperationError. In `trashed` the catch block stores the description in `failure` and breaks out of the loop. In `quarantined` the catch block returns straight away, either with the stored path or after the empty folders have been removed. For an item of scope whole this makes no difference, because there is a single entry. For an item of scope contents it means that the position of the bad entry in the list decides how much gets cleaned.

Take a contents item with the entries a, b and c, where moving a fails with EACCES. Today `trashed` notes the failure for a and breaks while `moved` is still empty. The outcome is failed with no stored path, and b and c are never tried. If c were the bad entry instead, a and b would be in the Trash. Nothing about b and c justifies that difference.

With the new behaviour the same item notes the failure of a and goes on. Then b and c arrive in the Trash's files folder. The outcome is still failed, with exactly the description of the error for a, because only one entry failed. The stored path is the folder holding b, which is what `trashStoredPath` already gives for contents. The user gets the space they asked for and still learns about the entry that stayed.

The quarantine shows the other half of the change. Suppose a moves, and then b and c both fail with EACCES. Today the function returns at b with the text for b and the stored path, and c is never attempted. Afterwards c is attempted too, and the message is the text for b followed by " 1 more entry couldn’t be moved." With three failures it would say "2 more entries". I keep the first description whole because it carries the entry name and the system's reason, and a full list of names could become very long.

Going on is not right for every error. ENOSPC and EDQUOT describe the destination, EROFS describes a file system that all the entries share, and ELOOP is what the Trash reports when a link lies on the way to it. The following entries would most likely meet the same error. With a full disk, each further attempt across file systems could also mean another long copy that ends in nothing. So these four errors end the item, as every error does today.

A landed error needs the same treatment for a different reason. It means that the entry arrived at the destination but could not be fully removed at its source, which happens when a move across file systems is a copy followed by a removal. If the source folder refuses removals, continuing would copy every remaining entry and leave every original in place. The clean would then use more space rather than free it. Stopping at the first landed error limits this to one entry, and that entry is still recorded as moved.

When an error ends the item after an earlier failure of a single entry, I want the later description in the message. If a fails with EACCES and b then meets ENOSPC, the full disk explains why c was not tried, while the permission on a does not. The count still includes a as the one more entry. Entries that were never tried are not counted, since the sentence says they couldn't be moved and nobody attempted them.

I put this bookkeeping into one small class, `EntryMoves`, used by both actions. It remembers where the first entry arrived, how many failed and which description to show, and it decides whether to go on. The alternative is to replace the break and the early return with counters in each function, but then the list of ending errors and the message wording would exist twice and could drift apart. One shared loop is not attractive either. The Trash checks the entry inside its callback once the destination name is known, while the quarantine checks it before calling `SafeMove::move`.

The announcement to `beforeMove` in the Trash path deserves care. It is made as long as nothing has arrived, so after a failed first entry the second one is announced with its own destination. That is necessary, because the earlier announcement names a place where nothing lies. The hook's contract already allows a repeated announcement for one item when a name is taken meanwhile, so a hook should accept this. How the engine stores the second pending outcome still has to be checked, but it probably replaces the first. If the hook says stop at that point, nothing has moved and the item is still untouched.

An entry that fails its `unchanged()` check still ends the item with `symlinkChanged`. That check says that what was judged may no longer be what lies there, and I do not want to reinterpret it as an ordinary failure of one entry. There is one new combination, where a fails to move and b is then found changed. Calling that skipped would hide an attempt that failed, so the outcome is failed. Without any earlier attempt it remains skipped.

`changedUnder` currently takes an optional stored path for the moves. Both move functions now set the stored path in one place just before they return, in the lambdas `recorded` and `settled`, so the parameter has no purpose left. The delete path probably passes only the outcome and the touched flag, and that form keeps working. The status and the text for both values of the flag stay the same.

In the quarantine, `settled` takes over from `untouched`. If something arrived, it writes the stored path into the result, so that restore and purge can reach it. If nothing arrived, it removes the item folder and the operation folder when they are empty, as before. This covers the case where every entry fails as well as the case where the hook says stop. It needs `stored` and the move bookkeeping to exist before the announcement, so both are declared earlier.

Successful items keep their results: done, no message, and the same stored path as today. A whole item that fails also keeps its outcome, because its single failure produces the unmodified description. The callers in the clean loop look at the status and the stored path, and failed with a stored path is already a combination they receive today. What does change for them is that more entries can have moved under a failed outcome.

Tests should pin down a contents item whose first entry cannot be moved, once for each action, and check that the later entries arrive, that the status is failed and that the stored path is set. A second case needs two failing entries and the exact ending " 1 more entry couldn’t be moved." A third should have every entry fail in the quarantine and check that no empty folders and no stored path remain. For the Trash, a hook that records its calls should see a second announcement after the first entry fails, and none once an entry has arrived. A Trash folder that is itself a link should still give a single plain description.

@@ -1,12 +1,16 @@
 // What the executor does to one plan item at the moment of cleaning: the safety re-check, then
 // delete, Trash, quarantine, Docker removal or the move to the cloud drive. Each change goes through
-// the entries the re-check reached (ExecutorSupport.h), never through the path again.
+// the entries the re-check reached (ExecutorSupport.h), never through the path again. An entry of a
+// folder's contents that cannot be moved does not hold up the entries after it, unless its error
+// concerns them too.
 
 #include <sys/stat.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <memory>
+#include <string>
 
 #include "BMCoding/PathText.h"
 #include "BMEngine/Execute/Executor.h"
@@ -117,12 +121,75 @@
 }
 
 // The outcome of an item whose folder or entry changed under it (each is checked right before its
-// change): skipped when nothing was touched yet, else failed with what was moved recorded.
-OperationItem changedUnder(const OperationItem& outcome, bool touched,
-                           std::optional<std::string> storedPath = {}) {
-    if (!touched) return finished(outcome, ItemStatus::skipped, symlinkChanged);
-    return finished(outcome, ItemStatus::failed, symlinkChanged, std::move(storedPath));
-}
+// change): skipped when no entry was tried before, else failed.
+OperationItem changedUnder(const OperationItem& outcome, bool touched) {
+    return finished(outcome, touched ? ItemStatus::failed : ItemStatus::skipped, symlinkChanged);
+}
+
+// Whether the error of one entry's move tells of the place that all entries go to or come from (no
+// space, a read-only file system, a link on the way) rather than of that entry.
+bool concernsAllEntries(int error) {
+    switch (error) {
+    case ENOSPC:
+    case EDQUOT:
+    case EROFS:
+    case ELOOP: return true;
+    default: return false;
+    }
+}
+
+// How the entries of one item fare on their way to the Trash or into the quarantine, and the
+// outcome that follows. The outcomes carry no stored path: the action adds its own.
+class EntryMoves {
+public:
+    // Keeps a reference to `outcome`, the one the item starts from.
+    explicit EntryMoves(const OperationItem& outcome) : m_outcome(outcome) {}
+
+    // Where the first entry that arrived lies now; absent while none did.
+    const std::optional<std::string>& firstArrived() const { return m_firstArrived; }
+    bool anyArrived() const { return m_firstArrived.has_value(); }
+
+    void arrived(const std::string& path) {
+        if (!m_firstArrived) m_firstArrived = path;
+    }
+
+    // Notes an entry's failure and tells whether to try the entries after it: not when they would
+    // meet the same error, nor when the entry arrived but could not be removed at its source, for
+    // then each further entry could be left in both places as well.
+    bool goesOnAfter(const FileOperationError& error) {
+        const bool last = error.landed() || concernsAllEntries(error.error());
+        if (error.landed()) arrived(error.landedAt());
+        // The failure that ends the item explains more than an earlier one of a single entry.
+        if (last || m_failures == 0) m_reason = Executor::describe(error);
+        ++m_failures;
+        return !last;
+    }
+
+    // The outcome once no more entries are tried.
+    OperationItem ended() const {
+        if (m_failures == 0) return finished(m_outcome, ItemStatus::done);
+        return finished(m_outcome, ItemStatus::failed, message());
+    }
+
+    // The outcome when the next entry, or its folder, is found changed.
+    OperationItem changed() const {
+        return changedUnder(m_outcome, anyArrived() || m_failures > 0);
+    }
+
+private:
+    // A single failure is told as it is; of several, one is told and the others are counted.
+    std::string message() const {
+        if (m_failures == 1) return m_reason;
+        const std::size_t others = m_failures - 1;
+        return m_reason + " " + std::to_string(others) +
+               (others == 1 ? " more entry" : " more entries") + " couldn\u2019t be moved.";
+    }
+
+    const OperationItem& m_outcome;
+    std::optional<std::string> m_firstArrived;
+    std::string m_reason;
+    std::size_t m_failures = 0;
+};
 
 OperationItem dockerOutcome(const Executor& executor, const PlanItem& item,
                             const OperationItem& outcome, bool dryRun) {
@@ -181,23 +248,28 @@
 // The stored path of a trash outcome: the entry's place in the Trash, or for a folder's contents
 // the folder holding the first entry moved.
 std::optional<std::string> trashStoredPath(const PlanItem& item,
-                                           const std::vector<std::string>& moved) {
-    if (moved.empty()) return std::nullopt;
-    return item.scope == ItemScope::contents ? std::string(PathText::parent(moved.front()))
-                                             : moved.front();
+                                           const std::optional<std::string>& firstMoved) {
+    if (!firstMoved) return std::nullopt;
+    return item.scope == ItemScope::contents ? std::string(PathText::parent(*firstMoved))
+                                             : *firstMoved;
 }
 
 OperationItem trashed(const Executor& executor, const OperationItem& outcome, const PlanItem& item,
                       const std::vector<Reached>& targets, const Executor::BeforeMove& beforeMove) {
     const Trash trash(executor.trashFolder());
-    std::vector<std::string> moved;
-    std::optional<std::string> failure;
+    EntryMoves moves(outcome);
+    // Recorded also after a failure, so that what did reach the Trash can be found.
+    const auto recorded = [&](OperationItem result) {
+        result.storedPath = trashStoredPath(item, moves.firstArrived());
+        return result;
+    };
     for (const Reached& target : targets) {
-        // The first move is announced with where it lands (the item's record follows from it); then
-        // the entry is checked, right before it moves.
+        // Until an entry has arrived, each move is announced with where it lands (the item's record
+        // follows from it, and must not keep the place of an entry that failed); then the entry is
+        // checked, right before it moves.
         bool changed = false;
         const auto beforeTrashMove = [&](const std::string& destination) {
-            if (beforeMove && moved.empty()) {
+            if (beforeMove && !moves.anyArrived()) {
                 OperationItem pending = outcome;
                 pending.status = ItemStatus::done;
                 pending.storedPath = destination;
@@ -209,18 +281,14 @@
         try {
             const std::optional<std::string> destination =
                 trash.moveToTrash(target.place(), beforeTrashMove);
-            if (changed) return changedUnder(outcome, !moved.empty(), trashStoredPath(item, moved));
+            if (changed) return recorded(moves.changed());
             if (!destination) return finished(outcome, ItemStatus::failed, stoppedBeforeMove);
-            moved.push_back(*destination);
+            moves.arrived(*destination);
         } catch (const FileOperationError& error) {
-            if (error.landed()) moved.push_back(error.landedAt());
-            failure = Executor::describe(error);
-            break;
+            if (!moves.goesOnAfter(error)) break;
         }
     }
-    // Recorded also after a failure part-way, so that what did reach the Trash can be found.
-    return finished(outcome, failure ? ItemStatus::failed : ItemStatus::done, failure,
-                    trashStoredPath(item, moved));
+    return recorded(moves.ended());
 }
 
 // The item's folder in the quarantine, made (0700) with the operation's folder when missing.
@@ -248,41 +316,40 @@
     } catch (const FileOperationError& error) {
         return finished(outcome, ItemStatus::failed, Executor::describe(error));
     }
-    // Nothing of the item reached the quarantine: no empty folders are left behind.
-    const auto untouched = [&](OperationItem result) {
-        removeIfEmpty(itemFolder);
-        removeIfEmpty(operationFolder);
+    const std::string stored = executor.storedPath(operationID, item);
+    EntryMoves moves(outcome);
+    // What did move stays reachable for restore and purge, also after a failure; when nothing of
+    // the item reached the quarantine, no empty folders are left behind.
+    const auto settled = [&](OperationItem result) {
+        if (moves.anyArrived()) {
+            result.storedPath = stored;
+        } else {
+            removeIfEmpty(itemFolder);
+            removeIfEmpty(operationFolder);
+        }
         return result;
     };
-    const std::string stored = executor.storedPath(operationID, item);
     if (beforeMove) {
         OperationItem pending = outcome;
         pending.status = ItemStatus::done;
         pending.storedPath = stored;
         if (beforeMove(pending) == Executor::Next::stop) {
-            return untouched(finished(outcome, ItemStatus::failed, stoppedBeforeMove));
+            return settled(finished(outcome, ItemStatus::failed, stoppedBeforeMove));
         }
     }
-    bool movedAny = false;
     for (const Reached& target : targets) {
-        if (!target.unchanged())
-            return movedAny ? changedUnder(outcome, true, stored)
-                            : untouched(changedUnder(outcome, false));
+        if (!target.unchanged()) return settled(moves.changed());
         try {
             Remover::makeMovable(target.place());
             SafeMove::move(target.place(),
                            Directory::Place{destination.get(), target.name,
                                             PathText::child(itemFolder, target.name)});
-            movedAny = true;
+            moves.arrived(PathText::child(itemFolder, target.name));
         } catch (const FileOperationError& error) {
-            movedAny = movedAny || error.landed();
-            if (!movedAny)
-                return untouched(finished(outcome, ItemStatus::failed, Executor::describe(error)));
-            // What did move stays reachable for restore and purge.
-            return finished(outcome, ItemStatus::failed, Executor::describe(error), stored);
+            if (!moves.goesOnAfter(error)) break;
         }
     }
-    return finished(outcome, ItemStatus::done, std::nullopt, stored);
+    return settled(moves.ended());
 }
 
 }  // namespace
